When `run_to_completion` loses contact with a running child, the caller is not told. If polling fails, reading the child's output fails, or writing its input fails for a reason other than the child closing it, the run carries on and can hand back cut-off output as if it were complete. It can also stall if a pipe cannot be made non-blocking. Such a run should end the child's tree and return an error that names the failed operation and gives the system's description. A child that closes its input early is still no error, and a run past its time limit must still report the timeout.

The function returns a `Result<RunOutput>`, so it has a way to say that a run went wrong, but it uses that way only when the start fails. Once the child is running, each system call in the poll loop either works or has its error dropped. The caller then gets a `RunOutput` whose texts may be incomplete, and nothing in it says so. A program that parses the child's output would probably take the short text for the real answer.

There are three places where this happens inside the loop. A `poll` error other than `EINTR` leads to a plain `break`. A `read` error other than `EINTR` or `EAGAIN` makes `drain` close the descriptor and return false, exactly as it does at the end of the stream. A `write` error other than those two closes `in`, whether the cause is `EPIPE` or something else. In all three cases `errno` is known at that moment and is then lost.

The `poll` case is the worst, because the `break` leaves the loop with `out` and `err` still open and nobody reading them. Without a deadline, the function probably goes on to wait for the child's end with no bound. If the child still has more to write than a pipe holds, it blocks in its own write, and parent and child wait for each other.

The fourth weakness is `fcntl`, whose result is ignored when `in` is switched to `O_NONBLOCK`. If that call fails, a large `write` can block, and the loop no longer drains the outputs while it waits. The same unchecked call stands in the code that collects leftover output after a timeout. There a blocking `read` could wait on a process that escaped the group, which is what the comment above it promises to avoid.

I want one record of what went wrong, so I keep a `failure` string and a small `give_up` lambda that fills it through `posix::describe`. Only the first reason is kept, because stdin, stdout and stderr are served in the same pass and a later error is likely to be a consequence of the first. `give_up` takes a `const char*` and an `int`, so `errno` is read before any string is built that could disturb it. The loop condition gains `failure.empty()`, which means every branch can record its reason and let the loop stop in the ordinary way.

I considered returning `fail(...)` directly from each branch. That would leave the child running in the `poll` and `write` cases, or force me to repeat the cleanup at each return, and `drain` is a lambda that cannot return from the function anyway. Another choice would be a new field in `RunOutput` next to `timed_out`, but that changes the interface, and callers that do not look at the field would still trust the short text. An error result cannot be overlooked so easily.

After the loop, a recorded failure ends the tree with `posix::end_tree_state`, the same call that the time limit uses. The three pipe ends are closed before the blocking wait, so that a child cannot be held up by a pipe that is no longer served. The child's exit status is of no use here, since it describes a child that was probably ended by this very cleanup. This block comes before the check with `wait_until`, so a failed run returns at once instead of first sitting out the rest of its limit.

`EPIPE` needs care. A child such as one that reads only a header and closes its input is behaving normally, and the present comment says that it simply does not get the rest. I keep that: `broken` covers `EPIPE` too, so `in` is closed, but `give_up` is skipped for it. Suppose the input is 100000 bytes, 65536 of them are written, and the child then closes its end. The next `write` gives `EPIPE`, and under both the present and the new lines `in` is closed and the loop goes on draining the outputs.

Now take a child that has printed 10 bytes when `poll` fails with `ENOMEM`. Today `ready` is -1, the loop breaks with `timed_out` false, and if the child then exits by itself the caller probably receives those 10 bytes as a normal result. With the new lines `failure` becomes `poll: ` followed by the system's description, the tree is ended, and the caller receives that text as the error. Likewise, an `EIO` from reading stdout gives a text that starts with `read (stdout): `, where today it looks the same as the end of the stream.

The time limit keeps its own meaning. Once `timed_out` is set, the caller is told that the output is what came until then, so a failing read during the final collection takes nothing away from that promise. I therefore let it end the text without turning the timeout into an error. If `set_nonblocking` fails there, I skip reading that stream, because losing the leftover text is better than hanging past a limit that has already run out.

The messages use the names of the system calls and streams, such as `fcntl (stdin)` and `write (stdin)`. They are short, and they tell someone reading the error which operation to look at. The interface comment on `run_to_completion` still speaks of the error text only as the reason why a program could not be started. I put a comment on the definition that states both cases, and the wording in the header should be brought into line separately.

A test should pin down that a child closing its input early still gives a successful result with its output intact, and that a timed-out run still returns `timed_out` with the text written before the limit. The failure path is harder to reach. On Linux, `poll` fails with `EINVAL` when it is given more descriptors than `RLIMIT_NOFILE` allows, so a test could lower that limit from another thread while a child is printing, in a process of its own. It should then check that the result is an error starting with `poll: ` and that the child is gone.

@@ -44,6 +44,13 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Makes reads and writes on `fd` return at once instead of waiting. False, with errno
+// telling why, when the system refuses.
+bool set_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 // Waits for the child's end until `deadline`; true when it ended in time.
 bool wait_until(Child::State& s, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
@@ -58,6 +65,9 @@
 
 }  // namespace
 
+// Fails when the program cannot be started, and also when the parent loses one of the pipes
+// while it runs: its tree is then ended, and the error text names the call that failed.
+// Reaching the time limit is no failure; the output says so itself.
 Result<RunOutput> run_to_completion(const ProcessRequest& request, const std::string& input) {
   std::optional<Clock::time_point> deadline;
   if (request.time_limit) deadline = Clock::now() + *request.time_limit;
@@ -68,31 +78,40 @@
   // All three pipes in one poll loop: the child may fill stdout or stderr before it has
   // read all of its input, and none of the three may wait for another.
   UniqueFd in = std::move(s.in), out = std::move(s.out), err = std::move(s.err);
+  // Why the run cannot go on, in the system's words; empty while all is well. Only the
+  // first reason is kept: later ones tend to follow from it.
+  std::string failure;
+  auto give_up = [&](const char* what, int error) {
+    if (failure.empty()) failure = posix::describe(what, error);
+  };
   if (in.valid()) {
     if (input.empty()) {
       in.reset();
-    } else {
-      ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+    } else if (!set_nonblocking(in)) {
+      // A write that waits would keep the loop from draining the outputs.
+      give_up("fcntl (stdin)", errno);
     }
   }
   RunOutput result;
   std::size_t written = 0;
   std::vector<char> buf(64 * 1024);
-  // One read. False when nothing more can be read now: the stream ended or failed (its end
-  // is then closed), or a non-blocking end has nothing waiting.
-  auto drain = [&](UniqueFd& fd, std::string& into) {
+  // One read. False when nothing more can be read now: the stream ended (its end is then
+  // closed) or failed (closed too, and the reason is kept under the name `what`), or a
+  // non-blocking end has nothing waiting.
+  auto drain = [&](UniqueFd& fd, std::string& into, const char* what) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n > 0) {
       into.append(buf.data(), static_cast<std::size_t>(n));
       return true;
     }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fd.reset();
-      return false;
-    }
-    return errno == EINTR;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) return true;
+    if (error == EAGAIN) return false;
+    if (error != 0) give_up(what, error);
+    fd.reset();
+    return false;
   };
-  while (in.valid() || out.valid() || err.valid()) {
+  while (failure.empty() && (in.valid() || out.valid() || err.valid())) {
     if (deadline && Clock::now() >= *deadline) {
       result.timed_out = true;
       break;
@@ -104,16 +123,32 @@
     if (out.valid()) out_slot = static_cast<int>(count), fds[count++] = {out.get(), POLLIN, 0};
     if (err.valid()) err_slot = static_cast<int>(count), fds[count++] = {err.get(), POLLIN, 0};
     const int ready = ::poll(fds, count, poll_timeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      if (errno != EINTR) give_up("poll", errno);
+      continue;
+    }
     if (in_slot >= 0 && fds[in_slot].revents) {
       ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+      const int error = n < 0 ? errno : 0;
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A child that closes its input early (EPIPE) simply does not get the rest.
-      if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) in.reset();
+      const bool broken = error != 0 && error != EINTR && error != EAGAIN;
+      // A child that closes its input early (EPIPE) simply does not get the rest; after any
+      // other error it would be working on input that was cut short.
+      if (broken && error != EPIPE) give_up("write (stdin)", error);
+      if (broken || written == input.size()) in.reset();
     }
-    if (out_slot >= 0 && fds[out_slot].revents) drain(out, result.stdout_text);
-    if (err_slot >= 0 && fds[err_slot].revents) drain(err, result.stderr_text);
+    if (out_slot >= 0 && fds[out_slot].revents) drain(out, result.stdout_text, "read (stdout)");
+    if (err_slot >= 0 && fds[err_slot].revents) drain(err, result.stderr_text, "read (stderr)");
+  }
+  if (!failure.empty()) {
+    // Output with a gap must not pass for the whole of it, and the child may be waiting on a
+    // pipe that nobody serves any more: end its tree, as at the time limit, and say why.
+    posix::end_tree_state(s);
+    in.reset();
+    out.reset();
+    err.reset();
+    posix::wait_state(s, true);
+    return fail(failure);
   }
   // The streams may have closed while the child still runs: the limit holds for its end too.
   if (deadline && !result.timed_out && !wait_until(s, *deadline)) result.timed_out = true;
@@ -123,9 +158,12 @@
     // that escaped the group may still hold the pipes open.
     for (UniqueFd* fd : {&out, &err}) {
       if (!fd->valid()) continue;
-      ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+      // An end that cannot be kept from waiting is not read at all. A read that fails here
+      // only ends the text: the run reports its time limit either way.
+      const bool readable = set_nonblocking(*fd);
       std::string& into = fd == &out ? result.stdout_text : result.stderr_text;
-      for (int reads = 0; reads < 64 && drain(*fd, into); ++reads) {
+      const char* what = fd == &out ? "read (stdout)" : "read (stderr)";
+      for (int reads = 0; readable && reads < 64 && drain(*fd, into, what); ++reads) {
       }
       fd->reset();
     }
